Preparing a window's web view ahead of the first plan fails silently in two cases. If the window has no native surface yet, the request is dropped. If the surface is destroyed before its first exposure, the wait dies with it and later requests are ignored. In both cases the first plan then pays for the browser engine's start on the main thread. A single request should hold until the window has a surface that is exposed, even if that surface comes later or replaces another. Windows that already have a lasting surface should behave as they do today.

The shelf's `stock()` makes the view ahead of the first plan, but only if the window is in a convenient state at the moment of the call. It reads `window()->windowHandle()` once, and a null result shares the early return with `view` and `m_stocking`. Those two mean that there is nothing left to do, whereas a missing surface means that the work cannot be done yet. The caller, `WebViewShelf::prepare(this)` in the main window, gets no return value and so cannot learn that its request was dropped.

The second weakness comes after a surface has been found. `m_stocking` becomes true and the shelf installs its event filter on that one `QWindow`. If the window's native handle is destroyed and created again before the first exposure, as a change of window flags can cause, the filter goes with the old object. Nothing watches the new surface, yet `m_stocking` stays true, so another call to `stock()` returns at once. The shelf is then waiting for an event that cannot arrive.

Take a window that calls `prepare` before it is shown, so that `windowHandle()` is null. Today `stock()` returns with `m_stocking` still false, and showing the window later starts nothing. With the new behaviour `m_stocking` becomes true, `m_surface` stays null and the shelf filters the window itself. When the native window is created, the window receives `QEvent::WinIdChange`, `followSurface()` finds the handle and filters it, and the first `Expose` with `isExposed()` true posts `startEngine`.

Now take a window whose surface A is replaced by surface B before A is exposed. Today the filter is only on A, so B's exposure passes unnoticed. In the new version the `QPointer` in `m_surface` clears itself when A is deleted. The event for B's new identifier brings `followSurface()` back, and B is then watched as A was. The event sent when the old identifier goes away is harmless: the handle is either null, which ends the function early, or still the one already followed.

I considered having `stock()` return false or print a warning, so that the caller could try again. That would move the problem into the main window, which would need to know when its handle appears, and a return value would not help with a surface lost after the call. A timer that polls for the handle would also work, but this class deliberately posts its steps rather than timing them. Listening for `WinIdChange` on the window fits the existing event filter and covers both failures with one mechanism.

The filter now serves two kinds of object, so the existing cast of `watched` to `QWindow` is no longer safe by itself. I compare `watched` with `m_surface` first and ask the stored pointer whether it is exposed, while any other watched object can only be the window widget. Once a surface is exposed, `surfaceExposed()` removes both filters before it posts `startEngine`. This matters because a later handle change or a second exposure must not start the sequence again and take a second hold on the profile.

For a window whose surface is already exposed, `startEngine` is still posted within the call, and for one that is not yet exposed it is still posted from the exposure. A repeated `prepare` during the wait returns early because `m_stocking` is true, which is now correct since the wait follows the window. If an editor takes a view before the exposure, the later steps still run as they do today. I expect `makeView` to leave that view alone, which is worth confirming.

A test should call `prepare` on a window that has never been shown, then show it and wait until a `PlanWebView` exists beneath it. A second test should call `prepare` once the handle exists, force a new handle through a change of window flags before showing, and expect the same result. Both should also call `prepare` twice and find just one view. The ordinary case of a window that is already exposed deserves a check as well, because it now passes through `followSurface()`.

@@ -33,27 +33,28 @@
 
     QPointer<PlanWebView> view;
 
-    // The view is made once the window's first frame is on the screen.
+    // The view is made once the window's first frame is on the screen. A
+    // window that has no surface yet, or gets another one before that frame,
+    // is followed until a surface of its is exposed.
     void stock()
     {
-        QWindow *surface = window()->windowHandle();
-        if (view || m_stocking || !surface)
+        if (view || m_stocking)
             return;
         m_stocking = true;
-        if (surface->isExposed())
-            later(&Shelf::startEngine);
-        else
-            surface->installEventFilter(this);
+        window()->installEventFilter(this);
+        followSurface();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The first frame is painted while the exposure is handled; what
-        // is posted now runs after it.
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            later(&Shelf::startEngine);
+        if (watched == m_surface.data()) {
+            // The first frame is painted while the exposure is handled; what
+            // is posted now runs after it.
+            if (event->type() == QEvent::Expose && m_surface->isExposed())
+                surfaceExposed();
+        } else if (event->type() == QEvent::WinIdChange) {
+            followSurface();
         }
         return false;
     }
@@ -80,6 +81,31 @@
         PlanProfile::release();
     }
 
+    // Waits on the surface the window has now. With none, the window's own
+    // filter calls again when one is made.
+    void followSurface()
+    {
+        QWindow *surface = window()->windowHandle();
+        if (!surface || surface == m_surface.data())
+            return;
+        if (m_surface)
+            m_surface->removeEventFilter(this);
+        m_surface = surface;
+        if (surface->isExposed())
+            surfaceExposed();
+        else
+            surface->installEventFilter(this);
+    }
+
+    // The wait is over: neither another exposure nor another surface may
+    // start the engine's steps a second time.
+    void surfaceExposed()
+    {
+        window()->removeEventFilter(this);
+        m_surface->removeEventFilter(this);
+        later(&Shelf::startEngine);
+    }
+
     // Posted rather than timed: what was waiting before, input among it,
     // is served first.
     void later(void (Shelf::*step)())
@@ -88,6 +114,8 @@
     }
 
     bool m_stocking = false;
+    // The surface whose first exposure is awaited; null when it is gone.
+    QPointer<QWindow> m_surface;
     // The profile, held from the engine's start until the view holds it.
     bool m_holding = false;
 };
